When the shell lookup and any registry value yield nothing, the application-data folders resolve to the common-files folder and the profile to "Profiles\<user name>" under Windows. The USERPROFILE, APPDATA and ProgramData variables often still hold the real folder. Use a full path found there before those guesses.

In `Resolve`, the `CommonAppData` and `AppData` chains try the special folder, then a shell-folder registry value, and then go straight to `CommonFiles()`. `Profile` has even less: once `Special(kCsidlProfile)` is empty, it builds "Profiles\<user name>" under the Windows folder. These last steps are guesses. Windows normally publishes the same three folders as environment variables, and these chains never ask for them.

I put the variable after the shell and registry sources and before the final guess. A system where an earlier source answers therefore gets the same path as today. `FromEnvironment` already exists for this kind of lookup, but a variable can hold any text, and here it would win over a fallback that is normally an absolute path. I therefore wrap it in a small lambda inside `Resolve`, which treats a value as missing unless `IsFullPath` accepts it. Putting that check into `FromEnvironment` itself would probably affect the program-files lookups too, so I leave that function alone. For the common folder I use ProgramData and not ALLUSERSPROFILE, because on older Windows versions the latter names the shared profile and not its application-data folder.

Take an empty special folder, the Windows folder "C:\Windows", the user name "me" and USERPROFILE set to "D:\Users\me". `Profile` gives "C:\Windows\Profiles\me" at present and will give "D:\Users\me". If both earlier `AppData` sources are empty and APPDATA is just "Roaming", the result is `CommonFiles()` now and stays so, because "Roaming" names neither a drive nor a server. A network value such as "\\server\home\me" is accepted.

The comment above `Profile` has to mention the new source. Tests should pin each of the three variables with the earlier sources empty, the precedence of the special folder and the registry value over the variable, and the old fallback for an unset or relative value. The system information tool prints what `Resolve` returns, so its output follows the new results in those cases.

@@ -426,6 +426,12 @@
 String FolderResolver::Resolve(FolderId id) {
     const auto machine = RegistryRoot::LocalMachine;
     const auto user = RegistryRoot::CurrentUser;
+    // A variable can hold any text, so a value that names no drive or server counts as missing and
+    // the chain goes on to its fallback.
+    const auto variable = [&](const char16_t* name) {
+        String path = FromEnvironment(name);
+        return IsFullPath(path) ? path : String();
+    };
     switch (id) {
     case FolderId::ProgramFiles:
         return ProgramFiles();
@@ -439,9 +445,12 @@
         // The last source is CommonFiles(), the same end as the AppData chain.
         return FirstOf([&] { return Special(kCsidlCommonAppData); },
                        [&] { return ShellFolder(machine, u"Common AppData"); },
+                       [&] { return variable(u"ProgramData"); },
                        [&] { return CommonFiles(); });
     case FolderId::AppData:
-        return FirstOf([&] { return Special(kCsidlAppData); }, [&] { return ShellFolder(user, u"AppData"); },
+        return FirstOf([&] { return Special(kCsidlAppData); },
+                       [&] { return ShellFolder(user, u"AppData"); },
+                       [&] { return variable(u"APPDATA"); },
                        [&] { return CommonFiles(); });
     case FolderId::CommonDesktop:
         return FirstOf([&] { return Special(kCsidlCommonDesktopDirectory); },
@@ -509,9 +518,11 @@
             [&] { return JoinPath(Windows(), sources_.IsNtPlatform() ? u"System32" : u"System"); });
     case FolderId::System32:
         return FirstOf([&] { return Special(kCsidlSystemX86); }, [&] { return Resolve(FolderId::System); });
-    // Without the special folder, the result is "Profiles\<user name>" under the Windows folder.
+    // Without the special folder, the result is the USERPROFILE variable when it holds a full path,
+    // else "Profiles\<user name>" under the Windows folder.
     case FolderId::Profile:
         return FirstOf([&] { return Special(kCsidlProfile); },
+                       [&] { return variable(u"USERPROFILE"); },
                        [&] { return JoinPath(JoinPath(Windows(), u"Profiles"), sources_.UserName()); });
     case FolderId::Temp:
         return Temp();
